The command line table checks a line's action, speech and unknown flag, but not the language that --lang picks, so a wrong language would pass there. Pin the language for lines that play, and how --lang combines with --version, bad speech and a repeated bad code.

The loop over the table compares action, speech and unknownArgument, and it requires that text is empty exactly when the action is Play. It never compares language. For the arguments lexomir --lang=de, a ReadCommandLine that returned Play with an empty language would therefore satisfy all four checks, although the player would not get German. Near the end of the table, --lang is also only partly combined with other arguments: a good code sits beside --help, but the neighbouring rows with an empty code or a path have nothing else on the line.

I prefer a separate test for the language over another column in the existing table. The header says that language is empty when --lang is not given, but it does not say what the field holds on a refused line. A column checked for every row would force me to assert something undocumented. A small table of lines that play avoids that. It can also check LanguageOptionIn, which the header declares separately and which reads the same option, so the two functions cannot drift apart on these inputs.

In the new test, --speech=off alone must give an empty language, and --lang=pt_BR with --speech=off must give pt_BR with its region intact. With --lang=el, then --speech=off, then --lang=de, the answer must be de, because the last --lang counts even with another option between the two. Both functions have to return these values.

The combinations belong in the existing table, since they concern the action. --lang=x/y with --version must still answer Version, as the header promises that --version wins over anything else. --lang=de with --speech=loud must be Refuse, and so must --lang=de followed by --lang=x/y. Both refusals leave unknown at false, because the options themselves are known and only a value is bad. I leave out a good speech value beside a bad language code, because the table would then also need the speech of a refused line, which the header does not settle. The program itself needs no change.

@@ -40,6 +40,9 @@
         {{"lexomir", "--lang="}, CommandAction::Refuse, std::nullopt},
         {{"lexomir", "--lang=../../etc/passwd"}, CommandAction::Refuse, std::nullopt},
         {{"lexomir", "--lang=de", "--help"}, CommandAction::Help, std::nullopt},
+        {{"lexomir", "--lang=x/y", "--version"}, CommandAction::Version, std::nullopt},
+        {{"lexomir", "--lang=de", "--speech=loud"}, CommandAction::Refuse, std::nullopt},
+        {{"lexomir", "--lang=de", "--lang=x/y"}, CommandAction::Refuse, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -48,6 +51,26 @@
         EXPECT_EQ(line.speech, c.speech);
         EXPECT_EQ(line.unknownArgument, c.unknown);
         EXPECT_EQ(line.text.isEmpty(), c.action == CommandAction::Play);
+    }
+}
+
+// The language a line that plays asks for: none without --lang, the last one where several are
+// given, and the same from both functions that read it.
+TEST(CommandLine, LanguageForTheRun) {
+    struct Case {
+        QStringList arguments;
+        QString language;
+    };
+    const Case cases[] = {
+        {{"lexomir", "--speech=off"}, {}},
+        {{"lexomir", "--lang=de"}, "de"},
+        {{"lexomir", "--lang=pt_BR", "--speech=off"}, "pt_BR"},
+        {{"lexomir", "--lang=el", "--speech=off", "--lang=de"}, "de"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(ReadCommandLine(c.arguments).language, c.language);
+        EXPECT_EQ(LanguageOptionIn(c.arguments), c.language);
     }
 }
 
